The device manager tests check how many sets a budget-limited pass applies, but not how that budget is shared between clients, nor who comes next afterwards. Cover both, including a client that joins during a flood, so that one busy client cannot starve another unnoticed.

After the first pass, the budget test checks two totals: the number of echoes and PendingSetCount() over every client. Neither total depends on whose sets were applied. A pass that drained one client's queue before touching the next would satisfy both checks, although the device manager promises that clients take turns, one set each. The turn order also has to survive the end of a pass, because a flood always spans several passes.

For the sharing, I use the PendingSetCount overload that takes a client id. Three clients queue kPerClient sets each, in client order, and kSetCostPerPass is 32. Taking turns therefore applies 11 sets of client 0, 11 of client 1 and 10 of client 2. The expression (kSetCostPerPass + 2 - client) / 3 gives exactly those numbers. Today only the sum of 32 is checked, so a split of 20, 12 and 0 would also pass; with the per-client check it fails for all three clients. I prefer the counts to comparing the echoed nicknames there, since longer nicknames may be subject to the fixture's length limit.

The order across passes needs a test of its own. Three clients queue 15 sets each, with the nicknames a1, b1 and c1. The 32nd set is b1, so the first pass ends on the second client's turn. A fourth client then queues d1, and the next pass should start with c1, a1, b1, d1. If the turns restarted at the first client, the pass would start with a1; if the newcomer had to wait for the queues to empty, d1 would come last. Each flooding client still has at least four sets left at that point, so none drops out before d1 is reached.

That expectation depends on where the budget ends, so a static_assert ties it to kSetCostPerPass % 3 == 2. A budget with another remainder then stops the build at that line instead of producing a puzzling order mismatch. Neighbouring sets always carry different nicknames, so each one should be echoed as a change. The test compares only the first four echoes, because the rest of the flood adds nothing to the question.

@@ -135,6 +135,10 @@
     manager.ProcessEvents(0);
     EXPECT_EQ(delegate.Take().size(), Pal2::DeviceManager::kSetCostPerPass);
     EXPECT_EQ(manager.PendingSetCount(), 3 * kPerClient - Pal2::DeviceManager::kSetCostPerPass);
+    // The clients shared the budget; what does not divide went to the first.
+    for (std::uint32_t client = 0; client < 3; ++client)
+        EXPECT_EQ(manager.PendingSetCount(client), kPerClient - (Pal2::DeviceManager::kSetCostPerPass + 2 - client) / 3)
+            << "client " << client;
 
     // The device plugged meanwhile is mounted before the next budget.
     Plug(0x8202);
@@ -143,6 +147,28 @@
     ASSERT_EQ(log.size(), 1 + 3 * kPerClient - Pal2::DeviceManager::kSetCostPerPass);
     EXPECT_EQ(log.front(), "arrival");
     EXPECT_EQ(manager.PendingSetCount(), 0u);
+}
+
+// The turns go on where the last pass ended, and a client that comes during
+// a flood waits one turn of each flooding client, not for their queues.
+TEST_F(DeviceTurnsTest, AClientThatComesDuringAFloodWaitsOneTurnOfEach)
+{
+    static_assert(Pal2::DeviceManager::kSetCostPerPass % 3 == 2, "the first pass ends after b1");
+    for (int i = 0; i < 15; ++i)
+    {
+        QueueNickname(1, "a1");
+        QueueNickname(2, "b1");
+        QueueNickname(3, "c1");
+    }
+    manager.ProcessEvents(0);
+    delegate.Take();
+
+    QueueNickname(4, "d1");
+    manager.ProcessEvents(0);
+    auto log = delegate.Take();
+    ASSERT_GE(log.size(), 4u);
+    log.resize(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "a1", "b1", "d1"}));
 }
 
 // A snapshot load or a preset costs a whole budget: the pass ends with it.
